The integer and reader bounds tests both choose the FieldReader accessor for a field width, but their choices disagree: the bounds test reads a three-byte field as four bytes. Keep that choice in one place that covers widths one to four, so that a three-byte bounds case would check the right read.

Both tests take a width from their data and turn it into a call to u8, u16, u24 or u32 with a chained conditional. The integer test handles widths 1, 2 and 3 and leaves u32 as the fallback, always at position 0. The bounds test does the same at a variable pos, but it has no branch for width 3, so that width silently falls through to u32. Nothing in the bounds test warns about this, and a maintainer who adds a three-byte row would be testing a different accessor from the one the row names.

I want one static function, placed before the test class, that takes the reader, the position and the width and returns a uint32_t. Adding the missing u24 branch to the bounds test would also close the gap, but it would leave two copies of the same mapping that can drift apart again. The reader has to be passed by reference, because each accessor records a missing byte in the object, and the bounds test checks missing() and ok() on that same reader after the call. A copy would lose that record.

Take the bytes 010203 at position 0 with width 3. In the bounds test today this calls u32, which needs index 3, so it returns 0 and missing() is 3. With the shared function it calls u24, which returns 0x030201, and missing() stays at -1. The same bytes with width 4 go to u32 both before and after, and give 0 with missing() at 3. In the integer test, 40E201 with width 3 reaches u24 either way and reads as 123456.

The fallback for any other width remains u32, as in both tests now, so I state the supported range of 1 to 4 in the comment above the function. The result type also fits both callers, since quint32 and uint32_t are both 32-bit unsigned integers. The existing comparisons of the value, missing() and ok() stay as they are and are enough to pin down the mapping for the widths in use.

@@ -23,6 +23,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Reads the little-endian integer of width bytes (1 to 4) at pos with the accessor for that width.
+// The reader is taken by reference so that the caller can check what the read recorded.
+static uint32_t readInteger(FieldReader& reader, int pos, int width)
+{
+    return width == 1   ? reader.u8(pos)
+           : width == 2 ? reader.u16(pos)
+           : width == 3 ? reader.u24(pos)
+                        : reader.u32(pos);
+}
+
 class TestEncodings : public QObject
 {
     Q_OBJECT
@@ -46,10 +56,7 @@
         QFETCH(int, width);
         QFETCH(quint32, value);
         FieldReader reader(bytes);
-        const quint32 read = width == 1   ? reader.u8(0)
-                             : width == 2 ? reader.u16(0)
-                             : width == 3 ? reader.u24(0)
-                                          : reader.u32(0);
+        const quint32 read = readInteger(reader, 0, width);
         QCOMPARE(read, value);
         QVERIFY(reader.ok());
         if (width > 1) {
@@ -427,9 +434,7 @@
         QFETCH(int, width);
         QFETCH(int, missing);
         FieldReader reader(bytes);
-        const uint32_t value = width == 1   ? reader.u8(pos)
-                               : width == 2 ? reader.u16(pos)
-                                            : reader.u32(pos);
+        const uint32_t value = readInteger(reader, pos, width);
         QCOMPARE(reader.missing(), missing);
         QCOMPARE(reader.ok(), missing < 0);
         if (missing >= 0)
